The Game Center popup tests leave parts of the lists' behaviour open. The scores they report rise, so a list showing the latest score instead of the best would pass. The opened leaderboards list is only checked for existence, only three achievement medals are checked, and only the sign-in alert is checked against the string table in other languages. Please cover the best score, a score in every box, the opened leaderboards rows and closing, all medals with none, one and all earned, the lists' row texts in English, Russian and Japanese, and opening both lists after signing in again.

I start with the leaderboard scores, because that is where the present checks are weakest. The test reports 1200 and then 1500 for the first box and expects "1500". The comment above it promises the player's best score, but with these inputs the best score and the most recent score are the same number. A list that simply kept the last report would satisfy the check just as well.

Reporting 1350 after 1500 separates the two readings. Under the present lines the reports are 1200 and 1500, so both "best" and "latest" give 1500. Under the new lines the reports are 1200, 1500 and 1350, so "latest" gives 1350 while "best" still gives 1500, and the expected row text stays "1500". I rely here on the stated meaning of the list, the player's best score, which the program probably implements as a maximum over the player's reports.

The second gap is in the popup that the menu button opens. The test asserts on a popup built directly from a score vector, and then only checks that the opened one is not null. The opened one is what the player sees, so I compare it row by row with the one built directly. The rival's 99999 is only in the vector and never reaches the service, so both popups should hold the same player scores and the comparison is fair.

I also close the opened leaderboards list with its OK button. The achievements test already does this: one frame, find button 0, tap it, wait 40 frames and expect the popup to be gone. Copying those lines into two more tests would be awkward, so they become the fixture helper closeWithOk, which takes the popup and its name. Both popups are ListPopup objects, so the button id and the closing are probably shared.

Three boxes out of Ids::BOXES_COUNT have expectations today. To cover the rest, I give box 0 the score 1001, box 1 the score 1002 and so on, and collect the second text of every row. I sort the collected texts before comparing, because I do not want the test to claim that row order equals box index for every box. All the scores have four digits, so sorting them as strings gives the same order as sorting them as numbers. A wrong suffix, or two boxes sharing a row's score, makes the sorted list differ.

The same score vector serves a second purpose. When the popup is built for a player named "rival", none of the reports belong to that player, so every row must show the string at index 407. That extends the present check, where one rival score must not win over the player's own, to the case where the player has nothing at all.

For the achievements, the present test reads the medals of rows 0, 1 and 2 only. A gold medal further down the list would go unnoticed. The helper expectEarned takes the number of earned achievements, checks the heading, and then walks all rows, expecting draw quad 8 for the first ones and 9 for the others. With two earned achievements, rows 0 and 1 must be gold and every row from 2 on must be grey. The achievement reported at 40 percent falls among the grey ones, as before.

That helper also makes the boundaries cheap to test. An empty percentage map must give a heading that starts with "0 of" and only grey medals, and a map with 100 for every identifier must count all of them and give only gold medals. These are the cases where a partition into earned and not earned is most likely to lose a row. I build these popups through createAchievementsPopup and do not report through the service, because the menu button path is already exercised by the existing test.

Between the two extremes I earn only ".acPopStar". Its row must move to the top with the title at index 420, and the sorted titles must equal those of the list with nothing earned. This says that moving a row neither duplicates nor drops another one. I again compare sorted titles and not positions, since the order among the unearned rows is something no present check promises, and pinning it would be an invention of mine.

The alert is checked against the string table in several languages, but the row texts of the lists are not. The new language test uses "en", "ru" and "ja" and compares the first achievement title and the first three leaderboard rows with stringAt after speak has switched the language. Since stringAt follows the current language, a row that stayed in English fails wherever the table's translation differs. I leave the earned heading out of this test, because I know its wording only in English.

The sign-in path needs its own case because it is a transition. A signed-out press shows the alert; after signIn the same button must open its list, without the alert. If the menu kept a stale signed-out state, the present tests would not notice, because none of them signs back in. I run both buttons through the whole cycle, including closing the list, so the second round starts from a clean options view. The service probably takes the same configured player again on signIn, as its description says that the player signs in or out in the platform's settings.

The medal lookup exists twice in the achievements test: once in a lambda that reads the draw quad, and once in pixelOf. I move the lookup into medalIn and let both uses call it, so the on-screen pixel check and the quad check cannot look at different pictures. The pixel thresholds stay as they are. The old lambda returned -1 when a row had no medal; expectEarned asserts on the missing medal and gives the row number, which makes such a failure easier to read.

An alternative would be to parameterise the tests over devices, as the fit test does. I decide against it, because counts, medals and scores should not depend on the screen size, and every launch of the game costs time. One launch per test on the default "phone" device is enough. For the same reason I keep the language test at three languages.

On the includes, std::map is already used without its own header, and the new cases use it in more places, while the table of buttons and popup names uses std::pair. I therefore include both standard headers directly. Everything else comes from headers that the tests already use. The program itself needs no change; if one of the new checks fails, it points at a difference between the lists and what the comments above the tests say about them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameCenter/GameCenterIdentifiers.h"
@@ -61,7 +63,45 @@
   RgbaImage screen() {
     return game->app().window()->readPixels(Application::sharedCanvas()->viewFramebuffer());
   }
+  // Taps the popup's OK button; the popup of that name is gone once it closed.
+  void closeWithOk(ListPopup& popup, const char* name) {
+    game->frames(1);
+    GenericButton* ok = findButton(&popup, 0);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(tapOn(*menu->activeView(), *ok));
+    game->frames(40);
+    EXPECT_EQ(popupNamed(name), nullptr);
+  }
   static std::string stringAt(int index) { return gameString(gameStringID(index)); }
+  // The medal of an achievement's row, or null.
+  static Image* medalIn(BaseElement* row) {
+    return dynamic_cast<Image*>(
+        findElement(row, [](BaseElement* e) { return dynamic_cast<Image*>(e) != nullptr; }));
+  }
+  // The heading (in English) counts `earned` achievements; that many rows
+  // have the gold medal (quad 8), all after them the grey one (quad 9).
+  static void expectEarned(ListPopup& popup, int earned) {
+    const int total = static_cast<int>(GameCenterLists::achievements().size());
+    const std::string heading =
+        std::to_string(earned) + " of " + std::to_string(total) + " earned";
+    const std::vector<std::string> texts = shownTexts(&popup);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), heading), texts.end()) << heading;
+    ASSERT_EQ(popup.rows->childsCount(), total);
+    for (int row = 0; row < total; ++row) {
+      Image* medal = medalIn(popup.rows->getChild(row));
+      ASSERT_NE(medal, nullptr) << row;
+      EXPECT_EQ(medal->getDrawQuad(), row < earned ? 8 : 9) << row;
+    }
+  }
+  // The text at `column` of every row, sorted.
+  static std::vector<std::string> sortedColumn(ListPopup& popup, std::size_t column) {
+    std::vector<std::string> found;
+    for (int row = 0; row < popup.rows->childsCount(); ++row) {
+      found.push_back(shownTexts(popup.rows->getChild(row)).at(column));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Kept for a look when GULPO_SCREENSHOTS names a folder.
   static void keep(const RgbaImage& image, const std::string& name) {
     const char* folder = std::getenv("GULPO_SCREENSHOTS");
@@ -96,6 +136,30 @@
   }
 }
 
+// A player who signs in after the alert gets the list from the same button,
+// without the alert.
+TEST_F(GameCenterPopupsTest, TheListsOpenOnceThePlayerSignsInAgain) {
+  start();
+  AchievementsService& service = AchievementsService::shared();
+  const std::pair<int, const char*> lists[] = {{MENU_BUTTON_ACHIEVEMENTS, "achievements"},
+                                               {MENU_BUTTON_LEADERBOARDS, "leaderboards"}};
+  for (const auto& [button, name] : lists) {
+    SCOPED_TRACE(name);
+    service.signOut();
+    game->frames(2);
+    menu->onButtonPressed(button);
+    ASSERT_NE(popupNamed("alert"), nullptr);
+    EXPECT_EQ(popupNamed(name), nullptr);
+    menu->activeView()->removeChildWithName("alert");
+    service.signIn();
+    game->frames(2);
+    auto* popup = dynamic_cast<ListPopup*>(open(button, name));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popupNamed("alert"), nullptr);
+    closeWithOk(*popup, name);
+  }
+}
+
 // Earned achievements come first with the gold medal, the others follow with
 // the grey one; the count of earned ones heads the list. The popup is drawn
 // over the options and its OK button closes it.
@@ -112,29 +176,18 @@
   const std::size_t total = GameCenterLists::achievements().size();
   EXPECT_EQ(total, Ids::descriptions().size());
   ASSERT_EQ(popup->rows->childsCount(), static_cast<int>(total));
-  const std::vector<std::string> texts = shownTexts(popup);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2 of " + std::to_string(total) + " earned"),
-            texts.end());
-  auto medalOf = [&](int row) {
-    auto* medal = dynamic_cast<Image*>(findElement(popup->rows->getChild(row), [](BaseElement* e) {
-      return dynamic_cast<Image*>(e) != nullptr;
-    }));
-    return medal != nullptr ? medal->getDrawQuad() : -1;
-  };
   const std::vector<std::string> first = shownTexts(popup->rows->getChild(0));
   const std::vector<std::string> second = shownTexts(popup->rows->getChild(1));
   EXPECT_EQ(first.front(), stringAt(71));  // the first box, earned before popping
   EXPECT_EQ(second.front(), stringAt(420));
-  EXPECT_EQ(medalOf(0), 8);
-  EXPECT_EQ(medalOf(1), 8);
-  EXPECT_EQ(medalOf(2), 9);  // what is not earned, the web wrecker at 40 included
+  expectEarned(*popup, 2);  // the web wrecker at 40 is not earned
 
   // On the screen: the panel covers the options, the gold medal and the grey
   // one show in their rows.
   const RgbaImage image = screen();
   keep(image, "achievements.png");
   auto pixelOf = [&](BaseElement* row) {
-    BaseElement* medal = findElement(row, [](BaseElement* e) { return dynamic_cast<Image*>(e); });
+    BaseElement* medal = medalIn(row);
     return image.at(static_cast<int>(medal->drawX + medal->width / 2),
                     static_cast<int>(medal->drawY + medal->height * 0.62f));
   };
@@ -145,12 +198,27 @@
   const std::uint8_t* grey = pixelOf(popup->rows->getChild(2));
   EXPECT_LT(std::abs(grey[0] - grey[2]), 60) << int(grey[0]) << " " << int(grey[2]);
 
-  game->frames(1);
-  GenericButton* ok = findButton(popup, 0);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_TRUE(tapOn(*menu->activeView(), *ok));
-  game->frames(40);
-  EXPECT_EQ(popupNamed("achievements"), nullptr);
+  closeWithOk(*popup, "achievements");
+}
+
+// The heading and the medals follow what is earned, from nothing to
+// everything; an earned achievement moves up and no other loses its row.
+TEST_F(GameCenterPopupsTest, TheMedalsAndTheCountFollowWhatIsEarned) {
+  start();
+  std::map<std::string, double> percents;
+  Ref<ListPopup> none = GameCenterLists::createAchievementsPopup(percents);
+  expectEarned(*none, 0);
+
+  percents[Ids::identifier(".acPopStar")] = 100;
+  Ref<ListPopup> one = GameCenterLists::createAchievementsPopup(percents);
+  expectEarned(*one, 1);
+  EXPECT_EQ(shownTexts(one->rows->getChild(0)).at(0), stringAt(420));
+  EXPECT_EQ(sortedColumn(*one, 0), sortedColumn(*none, 0));
+
+  for (const auto& entry : GameCenterLists::achievements()) percents[entry.identifier] = 100;
+  Ref<ListPopup> all = GameCenterLists::createAchievementsPopup(percents);
+  expectEarned(*all, static_cast<int>(GameCenterLists::achievements().size()));
+  EXPECT_EQ(sortedColumn(*all, 0), sortedColumn(*none, 0));
 }
 
 // Every box has its row: the player's best score where there is one (other
@@ -163,6 +231,7 @@
   const std::string tin = Ids::identifier(Ids::boxLeaderboardSuffix(2));
   service.reportScore(paper, 1200, nullptr);
   service.reportScore(paper, 1500, nullptr);
+  service.reportScore(paper, 1350, nullptr);  // the latest is not the best
   service.reportScore(tin, 800, nullptr);
   MainThreadQueue::shared().drain();
   const std::vector<AchievementsService::ScoreReport> someoneElse = {{"rival", paper, 99999}};
@@ -175,8 +244,51 @@
             (std::vector<std::string>{stringAt(72), stringAt(407)}));
   EXPECT_EQ(shownTexts(list->rows->getChild(2)), (std::vector<std::string>{stringAt(73), "800"}));
 
-  EXPECT_NE(open(MENU_BUTTON_LEADERBOARDS, "leaderboards"), nullptr);
+  // The button's list has the same rows, and its OK button closes it.
+  auto* shown = dynamic_cast<ListPopup*>(open(MENU_BUTTON_LEADERBOARDS, "leaderboards"));
+  ASSERT_NE(shown, nullptr);
   keep(screen(), "leaderboards.png");
+  ASSERT_EQ(shown->rows->childsCount(), Ids::BOXES_COUNT);
+  for (int row = 0; row < Ids::BOXES_COUNT; ++row) {
+    EXPECT_EQ(shownTexts(shown->rows->getChild(row)), shownTexts(list->rows->getChild(row))) << row;
+  }
+  closeWithOk(*shown, "leaderboards");
+}
+
+// With a different score in every box each of them is listed once; a player
+// without scores sees the table's word in every row.
+TEST_F(GameCenterPopupsTest, EveryBoxShowsAScoreOfItsOwn) {
+  start();
+  std::vector<AchievementsService::ScoreReport> scores;
+  std::vector<std::string> expected;
+  for (int box = 0; box < Ids::BOXES_COUNT; ++box) {
+    const int score = 1001 + box;  // four digits each: sorted as texts too
+    scores.push_back({"player", Ids::identifier(Ids::boxLeaderboardSuffix(box)), score});
+    expected.push_back(std::to_string(score));
+  }
+  Ref<ListPopup> own = GameCenterLists::createLeaderboardsPopup(scores, "player");
+  EXPECT_EQ(sortedColumn(*own, 1), expected);
+  Ref<ListPopup> rivals = GameCenterLists::createLeaderboardsPopup(scores, "rival");
+  EXPECT_EQ(sortedColumn(*rivals, 1),
+            std::vector<std::string>(Ids::BOXES_COUNT, stringAt(407)));
+}
+
+// The rows of both lists are the table's texts in the player's language.
+TEST_F(GameCenterPopupsTest, TheListsSpeakThePlayersLanguage) {
+  start();
+  const std::map<std::string, double> percents = {{Ids::identifier(".acPopStar"), 100}};
+  const std::vector<AchievementsService::ScoreReport> noScores;
+  for (const char* language : {"en", "ru", "ja"}) {
+    SCOPED_TRACE(language);
+    speak(language);
+    Ref<ListPopup> earned = GameCenterLists::createAchievementsPopup(percents);
+    EXPECT_EQ(shownTexts(earned->rows->getChild(0)).at(0), stringAt(420));
+    Ref<ListPopup> boxes = GameCenterLists::createLeaderboardsPopup(noScores, "player");
+    for (int box : {0, 1, 2}) {
+      EXPECT_EQ(shownTexts(boxes->rows->getChild(box)),
+                (std::vector<std::string>{stringAt(71 + box), stringAt(407)}));
+    }
+  }
 }
 
 // "text (width at left, room)" for every text of the popup that does not
